When a test's program cannot be started, StartedProgram does not say why. A failed chdir, change of user or exec shows up only as exit code 126, 125 or 127, which the program itself could also have returned. If a pipe or the fork fails, there is no trace, and a wait runs to its limit. Put the failed step and its errno in the error output, in the finished run too. Without a child, the program should count as ended, so waits return at once. Exit codes stay as they are.

A start can fail in two places. In the child, between fork and exec, `execProgram` calls `chdir`, optionally drops to another user, and then calls `execve`. In the parent, the constructor can fail at either `pipe2` call or at `fork`. Neither side leaves a word about what went wrong, although the class already has a natural place for it: the error text that a test reads through `err()` or from the finished run.

On the child side, the only evidence is the exit code: 126 for `chdir`, 125 for the change of user and 127 for exec. The codes tell the three steps apart, but not from a program that exits with the same number. Tests start `/bin/sh` and `/usr/bin/unshare` through this class, and a shell returns 127 itself when it cannot find a command. The errno, which would separate a missing file from a permission problem, is lost at `_exit`.

On the parent side, it is worse. An early return leaves `pid_` at -1, so `finish()` hands back a default run with status -1 and empty texts. Nothing sets `closed_` either, and waiters block until their predicate holds or `closed_` is set. With no program and no collector, neither is likely to happen, so a wait sits through its whole limit and then fails without a reason.

For the child, I want a small `[[noreturn]]` helper, `failStart`, that writes the step, its subject and the errno to descriptor 2 and then exits with the code given to it. By then `dup2` has made descriptor 2 the error pipe, so the message takes the same route as the program's own error output and needs no new channel. The alternative is an extra close-on-exec pipe that carries the errno back to the parent. That would make the constructor wait for the exec and manage two more descriptors, which is a lot of machinery for one line of text.

The restriction to async-signal-safe calls shapes the helper. `strerror` may take locks or allocate, and so may any `std::string` work, so the message carries the errno as a number. `std::to_chars` only fills a local buffer, and `write` and `strlen` are safe there. The buffer starts zeroed and the conversion stops one short of its end, so the number is always terminated. The helper reads errno before its first `write`, because a failing `write` would overwrite it. If a `write` does fail, the loop stops and the exit code still gets out.

For the parent, a lambda in the constructor, `notStarted`, stores a message of the same form in `err_` and sets `closed_`. It needs no lock, because the collector thread has not been created on any of these paths. A private member function would read equally well, but it would need a declaration in the header, and the constructor is the only place that uses it. Setting `closed_` also makes `ended()` return true, which suits a program that will never produce output.

The errno needs care on two of the parent's paths. After a failed `fork`, the constructor closes both write ends before it checks `pid_` for a failure, and `close` may change errno, so I save the value straight after `fork`. After a failed second `pipe2`, the message has to be recorded before the first pipe is closed. `finish()` then needs two separate cases. A second call after a normal finish keeps returning the default run, while a missing child returns that run with its `err` filled in. As `finished_` is not set in the second case, calling `finish()` again gives the same reason.

Take a test that starts `/opt/missing` in a folder that exists. Today the child exits with 127 and writes nothing to its error output. With the new behaviour the status is still 127, and the error output is `StartedProgram: exec of /opt/missing: errno 2` followed by a newline. Now take a test process that has run out of descriptors, so the first `pipe2` fails with errno 24. Today `finish()` returns status -1 with an empty `err`; afterwards the status is still -1 and `err` reads `StartedProgram: pipe2: errno 24`, again with a newline.

Callers can notice that the error text is no longer empty after a failed start, and that a wait without a child returns at once instead of at the limit. A test that expects empty error output together with one of these three codes would have to change. I think that is unlikely, but it should be checked. When the start succeeds, the program's output is untouched, because the helper runs only after a step has failed.

A test should pin down the exec case with a path that does not exist and the `chdir` case with a missing folder, checking both the exit code and the full message. A shell that runs `exit 127` should still give an empty error output, which shows that the two can now be told apart. The parent's failures are harder to provoke; lowering the descriptor limit around the constructor would cover `pipe2`, and the test should then also check that `ended()` is true.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with its standard output and error on two pipes. A collector thread
  * reads these into out_ and err_ under mutex_ and notifies changed_ after each poll. Waiters block
- * on changed_ until their predicate holds, or until closed_ is set when both pipes end. finish()
+ * on changed_ until their predicate holds, or until closed_ is set when both pipes end. A start
+ * that fails leaves its reason in err_; without a child, closed_ is set at once. finish()
  * waits for that end and kills the program past the limit. It then sets finished_ so the collector
  * stops, joins it and reaps the child. The destructor calls finish with no time to spare when no
  * one else has.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +50,19 @@
     return list;
 }
 
+// Ends the child with the given status after saying on its error pipe which step failed and why.
+// The reason is the bare errno, because strerror is not async-signal-safe.
+[[noreturn]] void failStart(int status, const char* step, const char* subject) {
+    // errno is read before the first write, which could change it. The last byte stays zero.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"StartedProgram: ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: another thread may hold any lock.
 [[noreturn]] void execProgram(const char* program, char* const* argv, char* const* envp,
                               const char* workDir, ProgramUser user, int out, int err) {
@@ -55,15 +71,15 @@
     dup2(out, 1);
     dup2(err, 2);
     // Distinct exit codes tell a failed chdir (126), a failed change of user (125) and a failed
-    // exec (127) apart.
-    if (chdir(workDir) != 0) _exit(126);
+    // exec (127) apart; the message tells them from a program that exits with the same code.
+    if (chdir(workDir) != 0) failStart(126, "chdir to", workDir);
     // Root opens any node whatever its mode; the nodes' modes only count for another user.
     if (user == ProgramUser::UnprivilegedWhenRoot && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(125);
+        failStart(125, "change of user to", "nobody");
     }
     execve(program, argv, envp);
-    _exit(127);
+    failStart(127, "exec of", program);
 }
 
 bool drain(int fd, std::string& into) {
@@ -90,9 +106,19 @@
                                const std::string& workDir, ProgramUser user)
     : start_(std::chrono::steady_clock::now()) {
     int out[2], err[2];
-    // On any early return pid_ stays -1, which makes finish() and signal() do nothing.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // On any early return pid_ stays -1, which makes signal() do nothing and finish() give only
+    // the reason kept here. closed_ ends every wait at once, since no output will come. No lock is
+    // needed: the collector does not run yet.
+    const auto notStarted = [this](const char* step, int error) {
+        err_ = std::string("StartedProgram: ") + step + ": errno " + std::to_string(error) + "\n";
+        closed_ = true;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -104,6 +130,7 @@
     const std::vector<char*> argv = pointers(argumentTexts);
     const std::vector<char*> envp = pointers(variableTexts);
     pid_ = fork();
+    const int forkError = errno;  // the closes below may change errno
     if (pid_ == 0)
         execProgram(program.c_str(), argv.data(), envp.data(), workDir.c_str(), user, out[1],
                     err[1]);
@@ -112,6 +139,7 @@
     close(out[1]);
     close(err[1]);
     if (pid_ < 0) {
+        notStarted("fork", forkError);
         close(out[0]);
         close(err[0]);
         return;
@@ -191,8 +219,13 @@
 
 ProgramRun StartedProgram::finish(std::chrono::seconds limit) {
     ProgramRun result;
-    // A program that never started, or a second call, gives a default run with status -1.
-    if (pid_ <= 0 || finished_) return result;
+    // A second call gives a default run with status -1. So does a start that left no child, but
+    // with the reason in err.
+    if (finished_) return result;
+    if (pid_ <= 0) {
+        result.err = err();
+        return result;
+    }
     {
         std::unique_lock lock(mutex_);
         // Past the limit the program is killed and given five more seconds to close its pipes.
